Group commands can act on the wrong record when a device has several in the table. A record that has left its group stays there with the removed flags, yet a join, move, unlink or controller toggle takes the first match, even when a later one is in use. A second join then copies outdated details and asks the modem again to delete a discovery link already given up. A device whose discovery record is not its first stays in area 251. These commands should prefer the record in use, a join should end a current discovery membership wherever it sits, and the joined record's missing-link mark should describe the new group.

The device table holds one record per link, so a device can have several records, and some of them may be dead. `AddOrJoinDevice` produces such a record itself: when a device leaves the discovery area, its old record gets `kRemovedRecordFlags` but keeps group 251 and its slot. Unlinking also leaves a record that shows as unlinked with 0x02. The lookups do not take this into account. `FindDevice` and `FindDeviceByKey` return the first match in slot order, whatever its flags are.

Take a device whose slot 0 is its old discovery record, with group 251 and flags 0x02, and whose slot 1 is its record for group 5, with flags 0xE2. Joining it to group 7 currently sets `known` to 0. `fromDiscovery` is true because only the group number is compared, so `DeletePlmRecordForDevice` runs again for a membership that has already ended. The `memcpy` then fills the new record from slot 0, including flags 0x02 and whatever links that record held when it was retired.

Those links matter because links read out of a device are stored only in its in-use records. A retired record therefore stops following the device. It supplies the details of the new record, and it is also what `DeviceCanTakeModemLink` receives when it looks for a free link slot. A stale copy can report a full table where the device has room, or the reverse.

The opposite order has a different fault. Suppose slot 0 is group 5 and slot 1 is group 251, both in use. Joining group 7 sets `known` to 0 and `fromDiscovery` to false, so the discovery record is neither deleted from the modem nor retired. The command is documented to take a device out of area 251 if it was there, but it does so only when that record happens to come first.

The three commands that take a `DeviceKey` share the first-match problem within one group. If a device is unlinked from group 5 and later joined to it again, there can be a record with flags 0x02 ahead of one with 0xA2 under the same key. A controller toggle flips bit 6, so starting from the dead record it would turn 0x02 into 0x42, where the live record would go from 0xA2 to 0xE2. A move would probably be refused, because a record that is not in use is no member of a group.

I want the preference stated once. `FindRecordOf` walks the counted records of one id and returns the first that passes a condition. `FindCurrentRecord` and `FindCurrentRecordByKey` ask it for an in-use record first and otherwise fall back to `FindDevice` and `FindDeviceByKey`. The fallback is essential: a device known only from other devices' links has a record that is not in use, and moving it must still be refused, not reported as `kGone`. Whenever the first match is already in use, or no match is, the slot is the same as today.

Changing the database lookups themselves would be the other obvious way. They are general functions, though, and other code probably relies on finding a record that is not in use, so changing their order would reach far beyond these commands. Skipping dead records without a fallback would also be wrong, since a join of a device that has only such a record would then treat it as a new id and append a second blank record for it.

A join needs to separate two questions that `known` answers together today: which record supplies the details, and which record represents the discovery membership. The details come from the current record. The discovery record is searched for separately, in group 251 with flags other than `kRemovedRecordFlags`. I deliberately do not require it to be in use, because a device that the modem has just linked can sit there with flags the slot held before, and its membership still has to be ended.

With that split, the first example sets `known` to 1 and finds no discovery record. The new record starts from slot 1, gets group 7, and no second delete for 251 is requested. In the second example `known` stays 0, but the discovery record is found at slot 1, so the modem is asked to delete it and its flags become 0x02 at the end. The retirement stays after `LinkDeviceToPlmGroup`, as now, because the device's write may still be prepared from that same record.

The copied `groupLinkMissing` has a related fault. The join sets it to 1 when the device lacks a link for the new group but never sets it to 0, so a 1 that belongs to the source record's group survives even when the device already holds the link for the new one. I set it both ways from `held`, computed once before the modem requests. Those requests only queue work for the modem, as far as I know, and the copy is not counted yet, so the earlier lookup should give the same answer for the announcement.

Because joining now handles two records, I move that part into `JoinKnownDevice` and leave the checks in `AddOrJoinDevice`. The function for a new id is then short: zero the uncounted slot, set the id and raise `count`. The zeroing no longer happens for a known device, which loses nothing, since the `memcpy` overwrites the whole slot anyway. The refusal for a group that cannot be joined and the `kNoFreeSlot` answer keep their place and order before any change to the table.

One case remains plain by design. If the only counted record of a device is a retired discovery record, for instance because the modem has not yet answered the first join, a second join still copies that record through the fallback. It no longer repeats the delete for 251, but it does add the modem link for the requested group. If the first delete never reached the modem, the next read of the modem's table should bring the membership back, which I consider the proper source for it.

Tests should build both orders of records. One should join with a retired 251 record first and check that the new slot holds the details of the in-use record and that no delete for 251 is queued. Another should put the discovery record second and check that it ends with 0x02. A third should give one key a dead and a live record and check that move, unlink and toggle act on the live one. A copied missing-link mark of 1 should become 0 when the new group's link is already held, and a lone record that is not in use should still be refused for a move.

@@ -12,6 +12,30 @@
 namespace quorvel {
 
 namespace {
+
+// First counted record of the device that passes `wanted`, or -1.
+template <typename Wanted>
+int FindRecordOf(const DeviceDatabase& db, const InsteonId& id, Wanted wanted) {
+  for (int i = 0; i < static_cast<int>(db.count); ++i) {
+    if (db[i].id == id && wanted(db[i])) return i;
+  }
+  return -1;
+}
+
+// The record a command works from. One that left its group stays in the table
+// but takes no more links read from the device, so a record in use comes first.
+int FindCurrentRecord(const DeviceDatabase& db, const InsteonId& id) {
+  const int inUse = FindRecordOf(db, id, [](const DeviceRecord& r) { return r.InUse(); });
+  return inUse >= 0 ? inUse : db.FindDevice(id);
+}
+
+// The same among the device's records for the key's group.
+int FindCurrentRecordByKey(const DeviceDatabase& db, DeviceKey key) {
+  const uint8_t group = KeyGroup(key);
+  const int inUse =
+      FindRecordOf(db, KeyId(key), [group](const DeviceRecord& r) { return r.InUse() && r.group == group; });
+  return inUse >= 0 ? inUse : db.FindDeviceByKey(key);
+}
 
 // The device's own record for the modem's group can be written: it is there to
 // be rewritten, or a slot is free for a new one.
@@ -33,6 +57,39 @@
   ShowWaitWindow(ctx, text);
 }
 
+// Joins a device of the table to `group`. Its details come from the record
+// `known`; its record in the discovery area may be another one.
+GroupLinkResult JoinKnownDevice(Context& ctx, int known, uint8_t group) {
+  DeviceDatabase& db = ctx.db;
+  const InsteonId id = db[known].id;
+  // A record that an earlier join took out of the discovery area keeps its
+  // group, but the modem's link behind it is already given up.
+  const int discovery = FindRecordOf(db, id, [](const DeviceRecord& r) {
+    return r.group == kDiscoveryGroup && r.linkFlags != kRemovedRecordFlags;
+  });
+  const bool held = db.FindLinkInDevice(id, group, db.plm.plmId) >= 0;
+
+  // The uncounted slot carries the device's details until the modem's answer to
+  // the add request appends a record there, which keeps what the slot holds.
+  DeviceRecord& added = db[static_cast<int>(db.count)];
+  std::memcpy(&added, &db[known], sizeof added);
+  added.group = group;
+  added.groupLinkMissing = held ? 0 : 1;
+  // Only the modem's record leaves the discovery area: the device keeps its
+  // responder record for 251 until a write is prepared for it.
+  if (discovery >= 0) DeletePlmRecordForDevice(ctx, db[discovery]);
+  AddPlmLinkForDevice(ctx, added);
+  FindPlmLink(ctx, group, id);
+  // The copy is not counted yet: the device's own write is prepared from its
+  // record, which holds the same links.
+  const bool prepared = LinkDeviceToPlmGroup(ctx, known, group);
+  if (prepared || held) Announce(ctx, kJoinedGroupText, id, group);
+  RaiseSaveCounter(ctx.engine.autoSaveCounter);
+  ctx.tick.treeSelection = MakeDeviceKey(group, id);
+  if (discovery >= 0) db[discovery].linkFlags = kRemovedRecordFlags;
+  return GroupLinkResult::kDone;
+}
+
 }  // namespace
 
 GroupLinkResult AddOrJoinDevice(Context& ctx, const InsteonId& id, uint8_t group) {
@@ -43,51 +100,28 @@
     ctx.log.LogActivity(kDeviceTableFullText);
     return GroupLinkResult::kTableFull;
   }
-  const int known = db.FindDevice(id);
+  const int known = FindCurrentRecord(db, id);
   if (known >= 0 && !JoinableGroup(group)) return GroupLinkResult::kRefused;
   if (known >= 0 && !DeviceCanTakeModemLink(ctx, db[known], group, group)) {
     LogNoFreeSlot(ctx, id);
     return GroupLinkResult::kNoFreeSlot;
   }
+  if (known >= 0) return JoinKnownDevice(ctx, known, group);
 
+  // The engine asks the new device who it is and reads its links.
   const int slot = static_cast<int>(db.count);
   DeviceRecord& added = db[slot];
   std::memset(&added, 0, sizeof added);
-  if (known < 0) {
-    // The engine asks the new device who it is and reads its links.
-    added.id = id;
-    added.linkFlags = 0;
-    ++db.count;
-    return GroupLinkResult::kAdded;
-  }
-
-  DeviceRecord& r = db[known];
-  const bool fromDiscovery = r.group == kDiscoveryGroup;
-  // The uncounted slot carries the device's details until the modem's answer to
-  // the add request appends a record there, which keeps what the slot holds.
-  std::memcpy(&added, &r, sizeof added);
-  added.group = group;
-  // Only the modem's record leaves the discovery area: the device keeps its
-  // responder record for 251 until a write is prepared for it.
-  if (fromDiscovery) DeletePlmRecordForDevice(ctx, r);
-  if (db.FindLinkInDevice(id, group, db.plm.plmId) < 0) added.groupLinkMissing = 1;
-  AddPlmLinkForDevice(ctx, added);
-  FindPlmLink(ctx, group, id);
-  // The copy is not counted yet: the device's own write is prepared from its
-  // record, which holds the same links.
-  const bool held = db.FindLinkInDevice(id, group, db.plm.plmId) >= 0;
-  const bool prepared = LinkDeviceToPlmGroup(ctx, known, group);
-  if (prepared || held) Announce(ctx, kJoinedGroupText, id, group);
-  RaiseSaveCounter(ctx.engine.autoSaveCounter);
-  ctx.tick.treeSelection = MakeDeviceKey(group, id);
-  if (fromDiscovery) r.linkFlags = kRemovedRecordFlags;
-  return GroupLinkResult::kDone;
+  added.id = id;
+  added.linkFlags = 0;
+  ++db.count;
+  return GroupLinkResult::kAdded;
 }
 
 GroupLinkResult MoveDeviceToGroup(Context& ctx, DeviceKey key, uint8_t group) {
   DeviceDatabase& db = ctx.db;
   if (LinkOperationRunning(ctx)) return GroupLinkResult::kBusy;
-  const int slot = db.FindDeviceByKey(key);
+  const int slot = FindCurrentRecordByKey(db, key);
   if (slot < 0) return GroupLinkResult::kGone;
   DeviceRecord& r = db[slot];
   const uint8_t from = r.group;
@@ -116,7 +150,7 @@
 GroupLinkResult UnlinkFromGroup(Context& ctx, DeviceKey key) {
   DeviceDatabase& db = ctx.db;
   if (LinkOperationRunning(ctx)) return GroupLinkResult::kBusy;
-  const int slot = db.FindDeviceByKey(key);
+  const int slot = FindCurrentRecordByKey(db, key);
   if (slot < 0) return GroupLinkResult::kGone;
   DeviceRecord& r = db[slot];
   const InsteonId id = r.id;
@@ -130,7 +164,7 @@
 GroupLinkResult ToggleControllerToPlm(Context& ctx, DeviceKey key) {
   DeviceDatabase& db = ctx.db;
   if (LinkOperationRunning(ctx)) return GroupLinkResult::kBusy;
-  const int slot = db.FindDeviceByKey(key);
+  const int slot = FindCurrentRecordByKey(db, key);
   if (slot < 0) return GroupLinkResult::kGone;
   DeviceRecord& r = db[slot];
   int holder = -1;
